When the whole-run comparison with the stored record fails, the failure does not say which run a changed line belongs to. Have the failure list the differing lines with the name of their run, so that a maintainer can see at once what a rework altered.

The test compares `now` with `recorded.str()` in a single `EXPECT_EQ` over the whole text, with no message of its own. On a mismatch GoogleTest prints both strings and a line diff with a little context around each change. The text joins several runs, and from what I know of its layout, a run's name stands only on its bracketed heading line, while the lines below it are probably an id, a count and a hash. A changed line far from its heading therefore does not tell which run it came from.

I keep the `EXPECT_EQ` as the check and stream an explanation into it. Splitting the comparison into one check per run would also name the run, but the record would then have to be cut into sections first, and the single exact comparison is worth keeping. The new helper `Differences` walks both texts line by line, remembers the last heading in the current text, and puts it before every pair of lines that differ. GoogleTest evaluates the streamed message only on failure, so a passing test does no extra work.

Take a record of `[A] result 0` followed by `7 10 aa`, and a current text of the same heading followed by `7 10 bb`. Today the failure shows the two strings and their diff. With the helper it also ends with `[A] recorded: 7 10 aa, now: 7 10 bb`. If the heading line itself differs, it is listed under its own name, because the heading is taken before the comparison.

The texts may also differ in length. A current line without a counterpart is shown against `no line`, and leftover recorded lines are listed as `recorded only`, so a truncated or longer record is explained too. Lines are paired by position, so an inserted line makes the lines after it appear as differences as well. That is acceptable, because the diff from `EXPECT_EQ` still shows the insertion. The pass condition and the record stay as they are, so the existing test already pins down what matters.

@@ -32,6 +32,27 @@
 {
     return std::filesystem::path(CORVATH_SOURCE_DIR) / "tests" / "engine" / "data" /
            "station_pass_golden.txt";
+}
+
+// The lines that differ between the record and the present text, paired by position, each after
+// the name of its run (a line that starts with '[' opens a run).
+std::string Differences(const std::string& recorded, const std::string& now)
+{
+    std::istringstream before(recorded);
+    std::istringstream after(now);
+    std::string was, is, run, out;
+    while (std::getline(after, is))
+    {
+        if (!std::getline(before, was))
+            was = "no line";
+        if (is.starts_with('['))
+            run = is.substr(0, is.find(']') + 1);
+        if (is != was)
+            out += run + " recorded: " + was + ", now: " + is + "\n";
+    }
+    while (std::getline(before, was))
+        out += "recorded only: " + was + "\n";
+    return out;
 }
 
 // A deterministic generator (the same numbers on every platform).
@@ -305,5 +326,5 @@
     ASSERT_TRUE(in) << "no record at " << GoldenFile();
     std::stringstream recorded;
     recorded << in.rdbuf();
-    EXPECT_EQ(now, recorded.str());
-}
+    EXPECT_EQ(now, recorded.str()) << "Differing lines:\n" << Differences(recorded.str(), now);
+}
